Clicks and moves that reach the scroll view itself act as if they had reached the viewport, but turning the wheel or right-clicking for a context menu over the frame does not, so the edge of the view feels dead. Both should work over the frame as they do inside the viewport. If the view declines such an event, its parent should still get it, and get it once. Also, while one view is still handling a passed-on mouse event, for example with a dialog open, mouse events sent to another view itself should reach that view's viewport too.

The area already treats mouse presses, releases, double-clicks and moves that land on itself as viewport events. ForwardMouseToViewport copies them with the local position mapped into the viewport and sends the copy there. Its first line returns false for anything IsForwardedMouseEvent rejects, and the comment above that function says outright that wheel events stay with the area. A wheel turn over the frame therefore falls through to QAbstractScrollArea::event, which probably declines it.

The same holds for context menu events. A right press on the frame is forwarded, but the ContextMenu event that accompanies it is not, so the viewport sees half of one user action. I want both kinds to follow the mouse events from the frame into the viewport.

I cannot simply add the two types to IsForwardedMouseEvent. viewportEvent() uses that same function to accept every matching event, which stops mouse events from travelling up from the viewport to the area. If wheel events were accepted there as well, a view that has nothing left to scroll could no longer let an enclosing scroll area take the turn. The wheel and the context menu need to keep the answer their handler gives.

Without that forced acceptance, a wheel event that the viewport declines travels up to the area, and the area must not send it down again. The handler would otherwise count the same delta twice. So I decide by place: only an event inside the area's rectangle at a point where childAt() finds no child is forwarded. A wheel event that comes up from the viewport or from a scroll bar has that child under its position, so it goes to Qt as it does today. The rectangle test matters because childAt() also returns null for points outside the widget.

A context menu has one more distinction, its reason. A menu requested from the keyboard has no pointer position to judge by, so I forward only events whose reason is QContextMenuEvent::Mouse. The others keep their present path through QAbstractScrollArea.

The copy itself can also come back. If the viewport declines it, Qt may offer it to the parent of the viewport, which is the area, at a position that maps back onto the frame. Passing it on to Qt there could take it further up to the area's parent. The source event, ignored in turn, would then reach that same parent a second time. I therefore stop the returning copy in the area by accepting it, record that it came back, and mark the source event as ignored. The parent then sees only the source event.

The present guard, the single Forwarding flag, cannot hold that record, and it has a weakness of its own. It is shared by every scroll view. Suppose a press forwarded in one view opens a modal dialog from the handler. sendEvent has not returned, so Forwarding stays true for as long as the dialog is open. Mouse events sent to another view in that dialog are then not forwarded, although that view has nothing in progress.

I replace the flag with a small stack-allocated record that names the area and the event type and links to the record outside it. An area looks for its own record only, so another view's work no longer blocks it. Nested event loops unwind in order on the GUI thread, so a linked list through the stack frames is enough. The destructor unlinks the record when a handler throws, as the present TForwarding destructor resets the flag. A member in the class would also work, but it would put a detail of this forwarding into the header, and the record lives only as long as one call.

The type in the record covers a case that is easy to miss. A context menu handler may run its own event loop, and a wheel turn over the frame can arrive during it. If any event reaching the area counted as the returning copy, that wheel event would mark the menu event as declined, and the parent could open a second menu. So only an event of the recorded type counts as returned. Other events that reach an area during its own forwarding go to Qt, and so does every mouse event in that situation, as today.

Take a shown view whose viewport starts at (2, 2), and a wheel event at (1, 50) with an angle delta of 120. Under the present code, IsForwardedMouseEvent returns false and the viewport gets nothing. Under the new code, childAt() finds no child at (1, 50), and the viewport receives the event at (-1, 48). A handler that calls TakeWheelNotches then gets 120 / 120, which is one notch.

Partial turns show the same difference. With an empty WheelRemainder_, a delta of 60 over the frame followed by 90 over the viewport gives no notch today, because only the 90 is counted and 90 / 120 is 0. Once the frame event arrives through the viewport, the sum is 150, so the second event pays one notch and 30 is kept. The check list and the variables grid both call TakeWheelNotches with their wheel event, so they should gain this without any change of their own.

The copies must carry everything a handler may read. For the wheel, that means pixel and angle deltas, buttons, modifiers, phase, inversion, source and device, with only the local position mapped. The context menu keeps its reason, global position and modifiers, which matters because a handler probably opens its menu at the global position. The timestamp is copied in one shared helper, which also sets the acceptance of the source event. For mouse events the acceptance still equals that of the copy, because the returned mark is never set for them.

One thing still has to be checked: whether the subclasses' wheel and context menu handlers cope with a slightly negative local position. They probably do, because forwarded presses over the frame already give them such positions. After sendEvent returns, the helper touches only the two events and the record, so a handler that destroys the view is no more dangerous than it is now.

Tests should use a shown view, because childAt() skips hidden children. They should pin down that a 120 delta on the frame reaches the wheel handler once, with the mapped position, and that a wheel event the handler ignores leaves the source event ignored and reaches the parent once. A wheel event at a point inside the viewport but sent to the area should still not be forwarded. A mouse context menu on the frame should arrive with its global position unchanged, and a keyboard one should keep its present path. Finally, a press handler in one view that sends a press to a second view should see it arrive in the second viewport.

@@ -3,11 +3,13 @@
  * DecideScrollBars() turns one on, through SetBar(). Resizes and font or style changes go through
  * UpdateScrollBars(), whose UpdatingBars_ flag keeps a bar decision from restarting itself. Mouse
  * events that land on the area itself are copied with viewport coordinates and sent to the
- * viewport. viewportEvent() then marks viewport mouse events as taken, so they do not bounce back
+ * viewport, and so are wheel turns and mouse context menus over the frame. viewportEvent() then
+ * marks viewport mouse events as taken, so they do not bounce back
  * up. Wheel deltas build up in WheelRemainder_ and are paid out as whole notches.
  */
 #include "ui/widgets/scrollview.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,8 +22,9 @@
 // one notch only after several events.
 constexpr int kNotch = 120;  // angle delta of one wheel notch
 
-// Only press, release, double-click and move are forwarded; wheel, enter, leave and all other
-// events stay with the area.
+// Press, release, double-click and move are forwarded from any place in the area. Wheel and context
+// menu events are forwarded only when IsFrameEvent says so; enter, leave and all other events stay
+// with the area.
 bool IsForwardedMouseEvent(const QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -32,32 +35,99 @@
   }
 }
 
-// Set only while ForwardMouseToViewport is inside sendEvent, so an event that reaches an area
-// again during that call goes to Qt instead of being forwarded again; it is one flag for every
-// scroll view.
-bool Forwarding = false;
-
-// True when `event` was a mouse event for the area itself and was handed to its
-// viewport in viewport coordinates.
-bool ForwardMouseToViewport(QAbstractScrollArea& area, QEvent* event) {
-  if (Forwarding || !IsForwardedMouseEvent(event)) return false;
-  auto* mouse = static_cast<QMouseEvent*>(event);
+// True for a wheel turn or a mouse context menu at a place where the area has no child, as over its
+// frame. The place decides, because these events also come up from a viewport or scroll bar that
+// declined them, and those must not be handled a second time.
+bool IsFrameEvent(const QAbstractScrollArea& area, const QEvent* event) {
+  QPoint at;
+  if (event->type() == QEvent::Wheel) {
+    at = static_cast<const QWheelEvent*>(event)->position().toPoint();
+  } else if (event->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<const QContextMenuEvent*>(event);
+    // A menu asked for from the keyboard has no pointer position to judge by.
+    if (menu->reason() != QContextMenuEvent::Mouse) return false;
+    at = menu->pos();
+  } else {
+    return false;
+  }
+  // childAt() is also null outside the area.
+  return area.rect().contains(at) && area.childAt(at) == nullptr;
+}
+
+// Exists while SendToViewport is inside sendEvent for `Area`. A handler may run an event loop in
+// which another area forwards too, so the records form a list from the innermost call outwards.
+struct TForwarding {
+  TForwarding(const QAbstractScrollArea& area, QEvent::Type type)
+      : Area(&area), Type(type), Outer(Innermost) {
+    Innermost = this;
+  }
+  // Unlinks even when a handler throws.
+  ~TForwarding() { Innermost = Outer; }
+  TForwarding(const TForwarding&) = delete;
+  TForwarding& operator=(const TForwarding&) = delete;
+
+  static inline TForwarding* Innermost = nullptr;
+  const QAbstractScrollArea* Area;
+  QEvent::Type Type;
+  TForwarding* Outer;
+  bool Returned = false;  // the viewport declined the copy and it came back up to the area
+};
+
+TForwarding* FindForwarding(const QAbstractScrollArea& area) {
+  TForwarding* forwarding = TForwarding::Innermost;
+  while (forwarding && forwarding->Area != &area) forwarding = forwarding->Outer;
+  return forwarding;
+}
+
+// The source event's acceptance follows the viewport's handling of the copy.
+void SendToViewport(QAbstractScrollArea& area, QInputEvent* event, QInputEvent* copy) {
+  copy->setTimestamp(event->timestamp());
+  TForwarding forwarding(area, event->type());
+  QCoreApplication::sendEvent(area.viewport(), copy);
+  event->setAccepted(copy->isAccepted() && !forwarding.Returned);
+}
+
+void ForwardMouse(QAbstractScrollArea& area, QMouseEvent* mouse) {
   QWidget* viewport = area.viewport();
   // Only the local position is mapped into the viewport; scene and global positions, buttons,
   // modifiers and device are copied as they are.
   QMouseEvent moved(mouse->type(), viewport->mapFrom(&area, mouse->position()),
                     mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
                     mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
-  moved.setTimestamp(mouse->timestamp());
-  // Reset even when a handler throws.
-  struct TForwarding {
-    TForwarding() { Forwarding = true; }
-    ~TForwarding() { Forwarding = false; }
-  } forwarding;
-  QCoreApplication::sendEvent(viewport, &moved);
-  // The source event's acceptance follows the viewport's handling, and the true result keeps
-  // event() from also passing it to QAbstractScrollArea.
-  event->setAccepted(moved.isAccepted());
+  SendToViewport(area, mouse, &moved);
+}
+
+void ForwardWheel(QAbstractScrollArea& area, QWheelEvent* wheel) {
+  QWheelEvent moved(area.viewport()->mapFrom(&area, wheel->position()), wheel->globalPosition(),
+                    wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                    wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+  SendToViewport(area, wheel, &moved);
+}
+
+void ForwardContextMenu(QAbstractScrollArea& area, QContextMenuEvent* menu) {
+  QContextMenuEvent moved(menu->reason(), area.viewport()->mapFrom(&area, menu->pos()),
+                          menu->globalPos(), menu->modifiers());
+  SendToViewport(area, menu, &moved);
+}
+
+// True when `event` is dealt with here, which keeps event() from also passing it to
+// QAbstractScrollArea.
+bool ForwardToViewport(QAbstractScrollArea& area, QEvent* event) {
+  const bool mouse = IsForwardedMouseEvent(event);
+  if (!mouse && !IsFrameEvent(area, event)) return false;
+  if (TForwarding* forwarding = FindForwarding(area)) {
+    if (mouse || forwarding->Type != event->type()) return false;
+    // The declined copy stops here; the source event goes on to the parent in its place.
+    forwarding->Returned = true;
+    event->accept();
+    return true;
+  }
+  if (mouse)
+    ForwardMouse(area, static_cast<QMouseEvent*>(event));
+  else if (event->type() == QEvent::Wheel)
+    ForwardWheel(area, static_cast<QWheelEvent*>(event));
+  else
+    ForwardContextMenu(area, static_cast<QContextMenuEvent*>(event));
   return true;
 }
 
@@ -112,6 +182,7 @@
 
 // Example: deltas of 60 then 90 give 0 notches (60 kept), then 150 / 120 = 1 (30 kept). Division
 // truncates toward zero, so -150 gives -1 and keeps -30; turning back first uses up the kept part.
+// Turns over the frame arrive through the viewport and add to the same sum.
 int TScrollView::TakeWheelNotches(const QWheelEvent* event) {
   WheelRemainder_ += event->angleDelta().y();
   const int notches = WheelRemainder_ / kNotch;
@@ -120,12 +191,13 @@
 }
 
 bool TScrollView::event(QEvent* event) {
-  if (ForwardMouseToViewport(*this, event)) return true;
+  if (ForwardToViewport(*this, event)) return true;
   return QAbstractScrollArea::event(event);
 }
 
 // The base class runs first, so the viewport's handlers have seen the event before it is marked as
-// taken.
+// taken. Wheel and context menu events keep the handler's answer, so a declined one can still go to
+// the area's parent.
 bool TScrollView::viewportEvent(QEvent* event) {
   const bool handled = QAbstractScrollArea::viewportEvent(event);
   if (IsForwardedMouseEvent(event)) event->accept();
